The text, form, table and list insert menus mostly offer bare tags, even for elements that are usually written with an attribute. After inserting a time, label, button or table cell, the user has to move back into the start tag and type datetime, for, type or colspan by hand. Please offer ready entries for the common attributes of these elements. The caret should land in the first empty value, or between the tags when the value comes from a fixed set, such as a button's type or a header cell's scope. Existing entries should keep their text and relative order.

The menus are plain tables of TSnippet rows, and for the Pair kind a row's two strings are the text before and after the caret. The caret position is therefore decided by where the tag is split between those strings. The row for time splits between the start and end tag, so the user gets an empty element with the caret inside it. That suits a bare tag, but not an element that normally carries an attribute.

The need shows in several tables. In the text table, time appears as a bare tag. In the form table, the button row near the end is bare too, while optgroup, option and textarea already have rows that open an attribute value. The comment above the table elements says that everything except the Colgroup entries is a bare tag, so a cell with a colspan or a header cell with a scope has to be completed by hand. The list table has type and start for ol, but start comes only together with type.

Two inputs make the difference concrete. Choosing time today writes `<time>` before the caret and `</time>` after it, so the user must step back over the closing angle bracket to type datetime. The row I want has `<time datetime="` as its first string and `"></time>` as its second. The document then holds `<time datetime=""></time>` with the caret between the quotes, ready for the value.

The second input is a button. The present row writes `<button></button>`, and a button without a type submits the form it stands in, which is easy to overlook in a page with scripts. A row with `<button type="button">` and `</button>` writes the type out and leaves the caret where the button's text belongs. The same applies to reset and submit, so the three types get one row each.

This gives two patterns, and the choice between them follows from the attribute. Where the value is free text, such as title, cite, for, id or colspan, the split goes inside the first empty value. Where the value comes from a short fixed set, the row contains the value already and the split goes between the tags. That covers dir on bdo, type on button, scope on th and the numbering types of ol. The boolean attribute reversed belongs to the second pattern, because it has no value to fill in.

I considered using the Attribute kind instead, since it puts an attribute into the start tag at the caret. It would mean two menu choices per element, and it would offer colspan or scope regardless of which tag the caret is in. The program also walks the items of the Attributter menu for its commands, so new rows there would probably have effects beyond a longer menu. Complete tags in the tables where the bare tags already live are simpler, and Pair already expresses everything that is needed. No new kind or field is required.

Placement matters because rows that share a first field form a submenu, so they should stay next to each other. The text variants go after the last Indhold row under Med attribut, and the ungrouped div, p and span rows still follow them. In the form table, select and the preselected option join the Select group, and the named textarea joins Textarea. Button, Datalist, Label, Meter and Output form small groups of their own before the ungrouped input row. The cell variants go under Celler at the top of the table menu, and the list variants extend Ordnet liste.

Some rows have more than one empty value. For `<td colspan="" rowspan=""></td>` the caret goes into colspan, and rowspan is left for the user to reach afterwards. The existing row for ol with type and start already works this way, with its caret in type. I keep that rule throughout, so meter opens value before min and max, and the named textarea opens name before rows and cols. For del and ins I offer datetime alone as well as cite with datetime, since a date is often all that is recorded.

The datalist needs two rows to be useful. An input refers to the list through its list attribute, and the datalist answers through its id, so one row opens each of those values. Both rows are Pair, and the user types the same name in both places. The label row opens the for value for a similar reason, because that is what ties the label to its control.

Four comments describe the caret rules of these tables, and they would become false if left alone. The one above the text elements says that the caret lands between the start and end tag for each Pair. The form comment names the elements whose value takes the caret and uses rows for a textarea as its example. The table comment calls everything outside Colgroup bare, and the list comment speaks of two ordered-list entries. Each has to state the new rule. The count of 23 input types still stands, because the new input row is a Pair with an empty list value and not another type.

For callers, the visible effect is longer menus with a few more submenus. The rows already present keep their strings and their order relative to each other, but some of them move to a later position in their table. The program does take the first item of the WScript.Echo menu by position, and that menu is not involved. If other code addresses the table menu by index, it would notice that Celler now comes first, so that should be checked, although lookup by menu id is the usual route.

A test should pin down two things for the new rows. First, joining the two strings must give exactly the caption, which catches a missing quote or a mistyped end tag. Second, the split must be in the right place: for a row with an empty value, the first string ends with an opening quote and the second begins with the closing one. For a row with a filled-in value or with reversed, the first string ends with the closing angle bracket of the start tag. The existing tests already walk every menu, so these checks would fit beside them.

@@ -33,9 +33,10 @@
     {"", "<summary></summary>", Pair, "<summary>", "</summary>"},
 };
 
-// Text elements: six headings, the formatting tags and the content tags. Each is a Pair whose two
-// strings are its start and end tag, so the caret lands between them. After the Separator, br and
-// wbr are Single and written whole.
+// Text elements: six headings, the formatting tags, the content tags and the tags with an
+// attribute. Each is a Pair. Its two strings are its start and end tag, so the caret lands between
+// them, except that a Med attribut entry whose value is still empty takes the caret inside that
+// value. After the Separator, br and wbr are Single and written whole.
 const TSnippet tekst[] = {
     {"Overskrifter", "<h1></h1>", Pair, "<h1>", "</h1>"},
     {"Overskrifter", "<h2></h2>", Pair, "<h2>", "</h2>"},
@@ -70,6 +71,18 @@
     {"Indhold", "<samp></samp>", Pair, "<samp>", "</samp>"},
     {"Indhold", "<time></time>", Pair, "<time>", "</time>"},
     {"Indhold", "<var></var>", Pair, "<var>", "</var>"},
+    // The first empty value takes the caret; dir is filled in, so there it goes between the tags.
+    {"Med attribut", "<abbr title=\"\"></abbr>", Pair, "<abbr title=\"", "\"></abbr>"},
+    {"Med attribut", "<bdo dir=\"ltr\"></bdo>", Pair, "<bdo dir=\"ltr\">", "</bdo>"},
+    {"Med attribut", "<bdo dir=\"rtl\"></bdo>", Pair, "<bdo dir=\"rtl\">", "</bdo>"},
+    {"Med attribut", "<blockquote cite=\"\"></blockquote>", Pair, "<blockquote cite=\"", "\"></blockquote>"},
+    {"Med attribut", "<del datetime=\"\"></del>", Pair, "<del datetime=\"", "\"></del>"},
+    {"Med attribut", "<del cite=\"\" datetime=\"\"></del>", Pair, "<del cite=\"", "\" datetime=\"\"></del>"},
+    {"Med attribut", "<dfn title=\"\"></dfn>", Pair, "<dfn title=\"", "\"></dfn>"},
+    {"Med attribut", "<ins datetime=\"\"></ins>", Pair, "<ins datetime=\"", "\"></ins>"},
+    {"Med attribut", "<ins cite=\"\" datetime=\"\"></ins>", Pair, "<ins cite=\"", "\" datetime=\"\"></ins>"},
+    {"Med attribut", "<q cite=\"\"></q>", Pair, "<q cite=\"", "\"></q>"},
+    {"Med attribut", "<time datetime=\"\"></time>", Pair, "<time datetime=\"", "\"></time>"},
     {"", "<div></div>", Pair, "<div>", "</div>"},
     {"", "<p></p>", Pair, "<p>", "</p>"},
     {"", "<span></span>", Pair, "<span>", "</span>"},
@@ -100,10 +113,11 @@
     {"", "<nav></nav> ", Pair, "<nav>", "</nav>"},
 };
 
-// Form elements. The form, optgroup, option, textarea and typed input Pair entries put the caret
-// inside their first attribute value, such as action for a form or rows for a textarea. The 23
-// input types are Single and written whole. The bare elements that follow take the caret between
-// the tags, and the Block entries at the end cover the container elements.
+// Form elements. The Pair entries with an empty attribute value put the caret inside the first
+// one, such as action for a form or value for an option. The Button entries have their type filled
+// in and take the caret between the tags. The 23 input types are Single and written whole. The
+// bare elements that follow take the caret between the tags, and the Block entries at the end
+// cover the container elements.
 const TSnippet form[] = {
     {"Form", "<form action=\"\"></form>", Pair, "<form action=\"", "\"></form>"},
     {"Form", "<form action=\"\" method=\"get\"></form>", Pair, "<form action=\"", "\" method=\"get\"></form>"},
@@ -133,7 +147,22 @@
     {"Input", "<input type=\"week\">", Single, "<input type=\"week\">"},
     {"Select", "<optgroup label=\"\"></optgroup>", Pair, "<optgroup label=\"", "\"></optgroup>"},
     {"Select", "<option value=\"\"></option>", Pair, "<option value=\"", "\"></option>"},
+    {"Select", "<option value=\"\" selected></option>", Pair, "<option value=\"", "\" selected></option>"},
+    {"Select", "<select name=\"\"></select>", Pair, "<select name=\"", "\"></select>"},
+    {"Select", "<select name=\"\" multiple></select>", Pair, "<select name=\"", "\" multiple></select>"},
     {"Textarea", "<textarea rows=\"\" cols=\"\"></textarea>", Pair, "<textarea rows=\"", "\" cols=\"\"></textarea>"},
+    {"Textarea", "<textarea name=\"\" rows=\"\" cols=\"\"></textarea>", Pair, "<textarea name=\"",
+     "\" rows=\"\" cols=\"\"></textarea>"},
+    // A button without a type submits the form it stands in, so each type has its own entry.
+    {"Button", "<button type=\"button\"></button>", Pair, "<button type=\"button\">", "</button>"},
+    {"Button", "<button type=\"reset\"></button>", Pair, "<button type=\"reset\">", "</button>"},
+    {"Button", "<button type=\"submit\"></button>", Pair, "<button type=\"submit\">", "</button>"},
+    // The list value of the input names the id of the datalist.
+    {"Datalist", "<input list=\"\">", Pair, "<input list=\"", "\">"},
+    {"Datalist", "<datalist id=\"\"></datalist>", Pair, "<datalist id=\"", "\"></datalist>"},
+    {"Label", "<label for=\"\"></label>", Pair, "<label for=\"", "\"></label>"},
+    {"Meter", "<meter value=\"\" min=\"\" max=\"\"></meter>", Pair, "<meter value=\"", "\" min=\"\" max=\"\"></meter>"},
+    {"Output", "<output for=\"\"></output>", Pair, "<output for=\"", "\"></output>"},
     {"", "<input type=\"\">", Pair, "<input type=\"", "\">"},
     {"", "", Separator},
     {"", "<button></button>", Pair, "<button>", "</button>"},
@@ -192,9 +221,22 @@
     {"", "<track>", Single, "<track>"},
 };
 
-// Table elements. The three Colgroup entries put the caret inside the span value, while the rest
-// are bare tags, with col the only Single.
+// Table elements. The Celler entries cover the attributes of a single cell: the first empty
+// colspan, rowspan or headers value takes the caret, and a filled-in scope leaves it between the
+// tags. The three Colgroup entries put the caret inside the span value, while the rest are bare
+// tags, with col the only Single.
 const TSnippet skema[] = {
+    {"Celler", "<td colspan=\"\"></td>", Pair, "<td colspan=\"", "\"></td>"},
+    {"Celler", "<td rowspan=\"\"></td>", Pair, "<td rowspan=\"", "\"></td>"},
+    {"Celler", "<td colspan=\"\" rowspan=\"\"></td>", Pair, "<td colspan=\"", "\" rowspan=\"\"></td>"},
+    {"Celler", "<td headers=\"\"></td>", Pair, "<td headers=\"", "\"></td>"},
+    {"Celler", "<th colspan=\"\"></th>", Pair, "<th colspan=\"", "\"></th>"},
+    {"Celler", "<th rowspan=\"\"></th>", Pair, "<th rowspan=\"", "\"></th>"},
+    {"Celler", "<th colspan=\"\" rowspan=\"\"></th>", Pair, "<th colspan=\"", "\" rowspan=\"\"></th>"},
+    {"Celler", "<th scope=\"col\"></th>", Pair, "<th scope=\"col\">", "</th>"},
+    {"Celler", "<th scope=\"colgroup\"></th>", Pair, "<th scope=\"colgroup\">", "</th>"},
+    {"Celler", "<th scope=\"row\"></th>", Pair, "<th scope=\"row\">", "</th>"},
+    {"Celler", "<th scope=\"rowgroup\"></th>", Pair, "<th scope=\"rowgroup\">", "</th>"},
     {"Colgroup", "<colgroup span=\"\" style=\"\"></colgroup>", Pair, "<colgroup span=\"",
      "\" style=\"\"></colgroup>"},
     {"Colgroup", "<colgroup><col span=\"\" style=\"\"></colgroup>", Pair, "<colgroup><col span=\"",
@@ -212,11 +254,20 @@
     {"", "<tr></tr>", Pair, "<tr>", "</tr>"},
 };
 
-// List elements. The two ordered-list entries put the caret inside the type value, and the others
-// between the tags.
+// List elements. An Ordnet liste entry with an empty type, start or value puts the caret inside
+// the first of them. The entries with a filled-in type or with reversed, like the bare tags, take
+// it between the tags.
 const TSnippet lister[] = {
     {"Ordnet liste", "<ol type=\"\"></ol>", Pair, "<ol type=\"", "\"></ol>"},
     {"Ordnet liste", "<ol type=\"\" start=\"\"></ol>", Pair, "<ol type=\"", "\" start=\"\"></ol>"},
+    {"Ordnet liste", "<ol type=\"1\"></ol>", Pair, "<ol type=\"1\">", "</ol>"},
+    {"Ordnet liste", "<ol type=\"A\"></ol>", Pair, "<ol type=\"A\">", "</ol>"},
+    {"Ordnet liste", "<ol type=\"a\"></ol>", Pair, "<ol type=\"a\">", "</ol>"},
+    {"Ordnet liste", "<ol type=\"I\"></ol>", Pair, "<ol type=\"I\">", "</ol>"},
+    {"Ordnet liste", "<ol type=\"i\"></ol>", Pair, "<ol type=\"i\">", "</ol>"},
+    {"Ordnet liste", "<ol start=\"\"></ol>", Pair, "<ol start=\"", "\"></ol>"},
+    {"Ordnet liste", "<ol reversed></ol>", Pair, "<ol reversed>", "</ol>"},
+    {"Ordnet liste", "<li value=\"\"></li>", Pair, "<li value=\"", "\"></li>"},
     {"", "<dd></dd>", Pair, "<dd>", "</dd>"},
     {"", "<dl></dl>", Pair, "<dl>", "</dl>"},
     {"", "<dt></dt>", Pair, "<dt>", "</dt>"},
